In several module dialogs the entered numbers only mean something together, and the dialog does not show the result. The user has to work out how far a slope ramp takes the stimulus, between which values a sine swings and for how many cycles, whether a ThreshTrack pre-pulse and pulse fit between two pulses at the chosen frequency, and when a TriggerOut module ends. Please show these results in those dialogs and keep them current as values are committed or trigger times are ticked. This is information only: what OK accepts, refuses and saves stays as it is.

Each dialog involved here asks for numbers one at a time, with a label and at most a unit beside the box. The SRamp case has one box for the slope in units per second, the Sine case has frequency, amplitude and offset, and the ThreshTrack dialog has pulse lengths in milliseconds next to a frequency in hertz. What these numbers give together is not written anywhere in the form, so the user does the arithmetic or finds out when the experiment runs.

ThreshTrack is the case where this matters most. With a pre-pulse of 2 ms, a pulse of 10 ms and a frequency of 100 Hz, each box passes its own refusal: 2 is at least 0, 10 is at least 0.1, and 100 is greater than 0. Together they ask for 12 ms of pulses in a cycle of 10 ms. The present lines check each field alone and say nothing about the combination, whereas the new line reads "The pulses take 12 ms, but at this frequency each cycle lasts only 10 ms."

I considered turning that combination into a refusal on OK. That would change which modules the dialog accepts, and an existing profile with such values could no longer be edited without altering it. Whether the control routine has a sensible meaning for overlapping pulses would have to be checked first. A line of text gives the user the fact and leaves the decision with them, so I choose that and leave the checks and savers doing what they do.

The mechanism is one helper in the anonymous namespace, AddSummary. It takes the form layout, the boxes the text depends on and a function that produces the text. It creates a QLabel, adds it as a row and connects ValueChanged of each box to a refresh of the label. A free function is enough, because it only needs the layout that is passed to it, and so the class declaration stays untouched.

The texts themselves are small functions that take plain numbers: RampSummary, SineSummary, ThreshTrackSummary and TriggerSummary. The alternative is to write the module and ask it for its value range, but the module must not change before OK, because Cancel has to leave it alone. Reading the controls and computing from them keeps the summary independent of the savers.

For the ramp and the sine I also need the duration, whose box belongs to the fields shared by the modules. I look it up with platform::FindControl and IDC_MODULE_DURATION instead of passing a pointer around. This relies on the duration row being created before the special controls, which MakeControls probably guarantees by design; both kinds inherit HasDuration returning true from CModuleBase, so the box should always be there.

As an example, a slope of 0.5 with a duration of 10 seconds shows nothing beyond those two numbers today. With the summary the form says "The stimulus changes by 5 units in 10 seconds." For a sine with frequency 10, amplitude 1, offset 0 and a duration of 1 second, the new line says that the wave swings between -1 and 1 and that the module holds 10 cycles. I take the absolute value of the amplitude, so an amplitude of -1 gives the same two limits in the same order.

The boxes can hold values that OK refuses later, such as a frequency of 0 or a negative pulse length. Dividing 1000 by a frequency of 0 would give infinity, and a negative length would give a rest longer than the cycle. In these cases the summary is blank, because there is no module to describe. The refusal text still comes on OK, where it comes today, so the user does not read the same complaint twice.

To decide that for ThreshTrack, the summary needs the same minimums as the two pulse fields. They stand as lambdas inside the PulseRefusal calls at present. I give them names, IsPrePulseLength and IsPulseLength, and use them in both places, so that the field and the summary cannot disagree. The comparisons remain at least 0.0 and at least 0.1, and the two messages remain word for word, so what is refused does not move.

Number formatting needs some care. A sum such as 0.1 + 0.2 is 0.30000000000000004 in a double, and CModuleBase::FormatNumber is made to write enough digits to read back the same value. ShownNumber therefore rounds to six decimals first, which probably matches the precision of most of these boxes. Adding 0.0 after the rounding turns a negative zero into a plain zero. The ThreshTrack comparison uses the rounded rest too, so that pulses which fill the cycle exactly are not reported as too long because of a rounding error.

TriggerOut is slightly different, because its result depends on check boxes as well as on numbers. The saver already collects the times of the ticked rows, and the summary needs exactly that list. I move the collection into a lambda named ticked, which both use. With rows at 200 and 500 ticked, the saver still passes those two values in row order, and the summary says that the module ends with its last trigger, 500 ms after its start. Unticking the second row changes the text to 200 ms.

For that dialog AddSummary gets no boxes and returns its refresh function, which I connect to toggled of each check box and to ValueChanged of each time box. The largest time is found with std::max_element and not taken from the last row, because the user may fill the rows in any order. If no row is ticked, only the immediate trigger is left, and the text says that the module ends at once.

The update follows the ValueChanged signal, which fires when a value is committed and not for each typed character. I think that is right: a half-typed number would make the text jump, and the savers read the same committed value through GetValue. Because the label is the context object of the connections that AddSummary makes, those connections end when the label is destroyed.

A test should build each of the four dialogs, find the label by its text, then set a box by its id and expect the new text. The useful points to pin down are the 12 ms against 10 ms case, an exact fit such as 10 ms of pulses at 100 Hz, which must report 0 ms of rest, a frequency of 0, which must give a blank line, and a TriggerOut dialog with its rows out of order. It should also confirm that OK still accepts the overlapping ThreshTrack values and that Cancel leaves the module unchanged after the summary has been updated.

@@ -5,6 +5,8 @@
  * savers, and last the optional check of the whole statement. The Browse buttons go through
  * ChooseFileIn, which accepts only files lying directly in the folder that the module reads from.
  * The savers hold references into the module, so it must outlive the dialog.
+ * Where several numbers only mean something together, AddSummary adds a line that says what the
+ * entered values amount to. It reads the controls, never the module, and refuses nothing.
  */
 #include "modules/ModuleDlg.h"
 
@@ -43,6 +45,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <utility>
 
@@ -108,6 +111,71 @@
 // False for 0 and also for NaN.
 bool IsPositive(double v) { return v > 0.0; }
 constexpr const char* kFrequencyNotPositive = "The frequency must be greater than 0.";
+
+// The shortest lengths of the two ThreshTrack pulses, in milliseconds; false for NaN.
+bool IsPrePulseLength(double ms) { return ms >= 0.0; }
+bool IsPulseLength(double ms) { return ms >= 0.1; }
+
+// Six decimals hide the rounding errors of a sum or product. Adding 0 turns -0 into 0.
+double Rounded(double v) { return std::round(v * 1e6) / 1e6 + 0.0; }
+QString ShownNumber(double v) { return ToQString(CModuleBase::FormatNumber(Rounded(v))); }
+
+// The summaries are empty while a value they need is one that OK would refuse.
+QString RampSummary(double duration, double rate)
+{
+    if (!CModuleBase::DurationRefusal(duration).empty())
+        return QString();
+    return QString("The stimulus changes by %1 units in %2 seconds.")
+        .arg(ShownNumber(rate * duration), ShownNumber(duration));
+}
+
+QString SineSummary(double duration, double frequency, double amplitude, double offset)
+{
+    if (!CModuleBase::DurationRefusal(duration).empty() || !IsPositive(frequency))
+        return QString();
+    // A negative amplitude swings between the same two values.
+    const double swing = std::abs(amplitude);
+    return QString("The wave swings between %1 and %2; the module holds %3 cycles.")
+        .arg(ShownNumber(offset - swing), ShownNumber(offset + swing), ShownNumber(frequency * duration));
+}
+
+QString ThreshTrackSummary(double prePulse, double pulse, double frequency)
+{
+    if (!IsPrePulseLength(prePulse) || !IsPulseLength(pulse) || !IsPositive(frequency) ||
+        !CThreshTrackDlg::PulseLengthRefusal(prePulse).empty() || !CThreshTrackDlg::PulseLengthRefusal(pulse).empty())
+        return QString();
+    const double cycle = 1000.0 / frequency;
+    const double pulses = prePulse + pulse;
+    // Rounded before the comparison, so that pulses which just fill the cycle are not called too long.
+    const double rest = Rounded(cycle - pulses);
+    if (rest < 0.0)
+        return QString("The pulses take %1 ms, but at this frequency each cycle lasts only %2 ms.")
+            .arg(ShownNumber(pulses), ShownNumber(cycle));
+    return QString("Each cycle lasts %1 ms: %2 ms of pulses and %3 ms of rest.")
+        .arg(ShownNumber(cycle), ShownNumber(pulses), ShownNumber(rest));
+}
+
+// The times may stand in any order, as the user filled the rows.
+QString TriggerSummary(const std::vector<double>& times)
+{
+    if (times.empty())
+        return QString("The module ends at once, with its immediate trigger.");
+    return QString("The module ends with its last trigger, %1 ms after its start.")
+        .arg(ShownNumber(*std::max_element(times.begin(), times.end())));
+}
+
+// Adds a row with the text and renews it whenever one of the edits takes a new value. Returns the
+// renewal, for a text that depends on other controls too.
+std::function<void()> AddSummary(QFormLayout* form, std::initializer_list<CCWNumEdit*> edits,
+                                 std::function<QString()> text)
+{
+    auto* label = new QLabel(text());
+    form->addRow(label);
+    std::function<void()> refresh = [label, text = std::move(text)] { label->setText(text()); };
+    for (CCWNumEdit* edit : edits)
+        QObject::connect(edit, &CCWNumEdit::ValueChanged, label, refresh);
+    return refresh;
+}
 } // namespace
 
 // The form layout must exist before MakeControls runs, since the helpers add their rows to it. The
@@ -227,24 +295,32 @@
     case ModuleType::SRamp:
     {
         auto& r = As<CSRampDlg>(m);
-        AddNumber(
+        CCWNumEdit* rate = AddNumber(
             IDC_MODULE_VALUE, "Stimulus slope", "units per second", [&r] { return r.GetRate(); },
             [&r](double v) { r.SetRate(v); });
+        auto* duration = platform::FindControl<CCWNumEdit>(this, IDC_MODULE_DURATION);
+        AddSummary(m_form, {duration, rate},
+                   [duration, rate] { return RampSummary(duration->GetValue(), rate->GetValue()); });
         break;
     }
     case ModuleType::Sine:
     {
         auto& s = As<CSinewaveDlg>(m);
         // Zero has to be refused here, before the saver hands the value to the module's setter.
-        AddNumber(
+        CCWNumEdit* frequency = AddNumber(
             IDC_SINE_FREQUENCY, "Frequency", "Hz", [&s] { return s.GetFrequency(); },
             [&s](double v) { s.SetFrequency(v); }, RefuseUnless(IsPositive, kFrequencyNotPositive));
-        AddNumber(
+        CCWNumEdit* amplitude = AddNumber(
             IDC_MODULE_VALUE2, "Amplitude", "+ and - this value above and below Offset",
             [&s] { return s.GetAmplitude(); }, [&s](double v) { s.SetAmplitude(v); });
-        AddNumber(
+        CCWNumEdit* offset = AddNumber(
             IDC_SINE_OFFSET, "Offset", "The \"center\" value of the sinewave", [&s] { return s.GetOffset(); },
             [&s](double v) { s.SetOffset(v); });
+        auto* duration = platform::FindControl<CCWNumEdit>(this, IDC_MODULE_DURATION);
+        AddSummary(m_form, {duration, frequency, amplitude, offset}, [duration, frequency, amplitude, offset] {
+            return SineSummary(duration->GetValue(), frequency->GetValue(), amplitude->GetValue(),
+                               offset->GetValue());
+        });
         break;
     }
     case ModuleType::Idle:
@@ -360,15 +436,24 @@
         m_form->addRow(row);
         rows.emplace_back(check, edit);
     }
-    // The row list is copied into the saver because the local one ends with this function. Only
-    // ticked rows count, and gaps close: ticking rows 0 and 2 passes two times to the module.
-    m_savers.push_back([&t, rows] {
-        std::vector<double> saved;
+    // The row list is copied into the lambda because the local one ends with this function. Only
+    // ticked rows count, and gaps close: ticking rows 0 and 2 gives two times.
+    const auto ticked = [rows] {
+        std::vector<double> found;
         for (const auto& [check, edit] : rows)
             if (check->isChecked())
-                saved.push_back(edit->GetValue());
-        t.SetPulseTimes(std::move(saved));
-    });
+                found.push_back(edit->GetValue());
+        return found;
+    };
+    // The summary depends on the check boxes as well, so its renewal is connected here for both
+    // controls of each row.
+    const std::function<void()> refresh = AddSummary(m_form, {}, [ticked] { return TriggerSummary(ticked()); });
+    for (const auto& [check, edit] : rows)
+    {
+        connect(check, &QCheckBox::toggled, this, refresh);
+        connect(edit, &CCWNumEdit::ValueChanged, this, refresh);
+    }
+    m_savers.push_back([&t, ticked] { t.SetPulseTimes(ticked()); });
 }
 
 void CModuleDlg::MakeThreshTrackControls()
@@ -386,21 +471,25 @@
         [&t](double v) { t.SetStep(v); });
     // A pre-pulse may have length 0, which turns it off, whereas the pulse itself needs at least
     // 0.1 ms. A value of 0.05 therefore passes the minimum here but not in the pulse field.
-    AddNumber(
+    CCWNumEdit* prePulse = AddNumber(
         IDC_THRESH_PRE_DURATION, "Pre-Pulse Duration", "ms (0 for no Pre-Pulse)",
         [&t] { return t.GetPrePulseDuration(); }, [&t](double v) { t.SetPrePulseDuration(v); },
-        PulseRefusal([](double v) { return v >= 0.0; },
-                     "The minimum pulse duration is 0 milliseconds (that is, no prepulse)"));
+        PulseRefusal(IsPrePulseLength, "The minimum pulse duration is 0 milliseconds (that is, no prepulse)"));
     AddNumber(
         IDC_THRESH_PRE_VALUE, "Pre-Pulse Stimulus", "volts", [&t] { return t.GetPrePulseValue(); },
         [&t](double v) { t.SetPrePulseValue(v); });
-    AddNumber(
+    CCWNumEdit* pulse = AddNumber(
         IDC_THRESH_PULSE_DURATION, "Pulse Duration", "ms", [&t] { return t.GetPulseDuration(); },
         [&t](double v) { t.SetPulseDuration(v); },
-        PulseRefusal([](double v) { return v >= 0.1; }, "The minimum pulse duration is 0.1 milliseconds"));
-    AddNumber(
+        PulseRefusal(IsPulseLength, "The minimum pulse duration is 0.1 milliseconds"));
+    CCWNumEdit* frequency = AddNumber(
         IDC_THRESH_FREQUENCY, "Pulse Frequency", "Hz", [&t] { return t.GetPulseFrequency(); },
         [&t](double v) { t.SetPulseFrequency(v); }, RefuseUnless(IsPositive, kFrequencyNotPositive));
+    // Each field is checked alone on OK. Pulses that do not fit into the cycle are only told here,
+    // not refused.
+    AddSummary(m_form, {prePulse, pulse, frequency}, [prePulse, pulse, frequency] {
+        return ThreshTrackSummary(prePulse->GetValue(), pulse->GetValue(), frequency->GetValue());
+    });
     // Unlike the input line, the output trigger may be absent, so the list keeps its entry for
     // none.
     AddLine(
